The test that follows Tab through the windows with scroll areas and tab pages can miss the faults it looks for. It recognises a bad stop by its name, so a scroll area with an object name or a tab widget with an unexpected one gets through. The control the round starts from is not examined, a moment without any focused control goes unnoticed, and a Tab that stays put leads to reading the end of an empty list. Please have the test report these cases clearly, each distinct bad stop once, and say which control the round began at.

chainsComeRound works on the strings that tabChain returns. It faults a stop when the string equals "QScrollArea" or starts with "pag". The first comparison only makes sense if describe falls back on the class name for a widget without an object name, so it catches unnamed scroll areas alone. The second relies on a naming habit for tab widgets. The comment above the test promises more: no stop is a scroll area or a tab widget, whatever it is called.

Two inputs show the gap. Suppose Tab stops on a QScrollArea whose object name is "scrPage". The string is then "scrPage", neither comparison matches, and the window passes if Tab comes round. An unnamed QTabWidget gives "QTabWidget", which passes in the same way. When the widget itself is examined, the first case yields "a stop on the scroll area scrPage" and the second "a stop on the tab widget QTabWidget".

The judgement therefore belongs where the widget is still at hand, inside the loop of tabChain, and not in the test after everything has become text. I put the rule in a small function, stopFault, which returns the complaint or an empty string. It uses qobject_cast, so subclasses of QScrollArea and QTabWidget count too. The "pag" prefix stays as a second condition, because a widget with such a name is refused today even if it is not a QTabWidget, and that check must not get weaker. Adding the class name to describe would be an alternative, but the memory window test compares those strings exactly, so every expected chain would change with it.

The start needs attention as well. tabChain returns as soon as the focus is back on start, before anything is appended, so the first control is never in the chain. If that control were a scroll area that accepts Tab, the round would close and nothing would be said. Since Tab returns to it, it is a stop like the others, and chainsComeRound now passes it through stopFault before the first key press.

An empty chain is the other consequence of that early return. If the first Tab leaves the focus where it is, tabChain returns an empty list and the test calls chain.last() on it, which is undefined behaviour and an assertion in a debug build of Qt. With btnRead as the only stop, say, the run would probably abort instead of naming a problem. Now chain.isEmpty() is asked first and the fault begins "Tab stays on btnRead". A focusWidget() of nullptr between two stops is also a fault now, because a user who presses Tab then has no control under the keyboard. Until now such a step only becomes one more string in the chain, and probably neither comparison matches it.

The report itself needs some care. When Tab never comes back, the loop runs through 80 stops, and a bad stop inside a short cycle is listed again on each pass. I keep only the first copy of each fault, so the line "Tab never came back to" stays easy to find. The last line now starts with the control the round began at, since the chain leaves it out. I use the overload of arg that takes all three strings at once, so a percent sign in a button's text cannot be taken for a placeholder.

tabChain receives the fault list through an optional pointer. memoryWindowChains calls it with the bench alone and still gets the same list of strings, so its exact comparisons are untouched. Those chains already pin every stop by its description, so the extra judgement would add little there. The key presses are also the same: ProgramBench sends each one to the main window and settles events afterwards.

The six windows in the data table should satisfy the stricter rule, because the comment already claims it for them. That still has to be checked by a run on the offscreen platform and under xcb, above all for the starting control, which has not been judged before. The comment above the test changes too, so that it states the first stop, the need for a focused control at every step, and the independence from names.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
@@ -25,9 +27,24 @@
     return name;
 }
 
+// What is wrong with w as a Tab stop, empty when nothing is: a user sees no
+// focus on a scroll area or on a tab widget besides its bar, and none at all
+// where no control has it.
+QString stopFault(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("a step with no control focused");
+    if (qobject_cast<const QScrollArea*>(w))
+        return QStringLiteral("a stop on the scroll area %1").arg(describe(w));
+    if (qobject_cast<const QTabWidget*>(w) || describe(w).startsWith(u"pag"))
+        return QStringLiteral("a stop on the tab widget %1").arg(describe(w));
+    return QString();
+}
+
 // The stops Tab reaches from the focused control, in order, until it comes
-// back to it; "(not back)" after 80 stops.
-QStringList tabChain(ProgramBench& b)
+// back to it; "(not back)" after 80 stops. What is wrong with them goes to
+// `faults` (when given), each fault once.
+QStringList tabChain(ProgramBench& b, QStringList* faults = nullptr)
 {
     QWidget* start = QApplication::focusWidget();
     QStringList chain;
@@ -37,6 +54,9 @@
         if (now == start)
             return chain;
         chain << describe(now);
+        const QString fault = stopFault(now);
+        if (faults && !fault.isEmpty() && !faults->contains(fault))
+            *faults << fault;
     }
     chain << QStringLiteral("(not back)");
     return chain;
@@ -96,9 +116,10 @@
     }
 
     // Windows with scroll areas and tab pages: from the first control, Tab
-    // comes round to it again, no stop a scroll area or a tab widget (whose
-    // focus goes to its bar: Tab went from the page's last control back to
-    // the bar without end).
+    // moves on and comes round to it again, a control focused at every step;
+    // no stop, the first included, is a scroll area or, whatever its name, a
+    // tab widget (whose focus goes to its bar: Tab went from the page's last
+    // control back to the bar without end).
     void chainsComeRound_data()
     {
         QTest::addColumn<QString>("item");
@@ -114,14 +135,17 @@
         QVERIFY(window);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && window->isAncestorOf(first));
-        const QStringList chain = tabChain(b);
         QStringList faults;
-        if (chain.last() == u"(not back)")
+        const QString startFault = stopFault(first);
+        if (!startFault.isEmpty())
+            faults << startFault;
+        const QStringList chain = tabChain(b, &faults);
+        if (chain.isEmpty())
+            faults << QStringLiteral("Tab stays on %1").arg(describe(first));
+        else if (chain.last() == u"(not back)")
             faults << QStringLiteral("Tab never came back to %1").arg(describe(first));
-        for (const QString& stop : chain)
-            if (stop == u"QScrollArea" || stop.startsWith(u"pag"))
-                faults << QStringLiteral("a stop on %1").arg(stop);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + QStringLiteral("\n") + chain.join(u", ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1\nfrom %2: %3")
+                                                  .arg(faults.join(u'\n'), describe(first), chain.join(u", "))));
     }
 };
 
